The Stations, SIGS and Agencies dialogs on the Data menu do not say in their captions which database they are opened on. With two databases open, it is easy to edit or delete reference data in the wrong one. Each of these three dialogs should show the database's file name after its usual caption, as the database's own windows do.

All three handlers construct their dialog on the frame and the database of the view, then call ShowModal without touching the title. The database gets as far as the constructor as `*db`, but nothing in the handlers passes its name on to the user. The station list is captioned "Weather Stations" and the group list "Special Interest Groups" whichever file they work on. These dialogs delete stations, groups and agencies, so the user should be able to see the target before pressing a button.

The name to show already exists. `CDatabaseDocument::FileTitle` returns the file name without its folder, and the captions of the database's windows use it. `CDatabase::GetDatabaseName` is the other candidate, but it drops the extension and serves the report headings, so the dialog and the window behind it would show different texts. Building the caption inside each dialog class would spread the rule over three classes that are given a `CDatabase` but not the document. The handlers have the view, and through it the document, so the caption belongs here.

The lookup in `DatabaseOf` casts the view's document and then discards it, returning only the database. I move that cast into a small function, `DocumentOf`, which both `DatabaseOf` and the new caption helper use. `DatabaseOf` still returns null for a foreign document, a missing database and a closed one, so each handler keeps its single test. The helper appends " - " and the file title to whatever caption the dialog gave itself, so the dialogs' own wording stays in their classes. It checks the document for null because the cast can give null in general, although the handlers only reach it after `DatabaseOf` has succeeded.

With "Corvath Demo.cvr" open, Data > Stations shows "Weather Stations" today and will show "Weather Stations - Corvath Demo.cvr". With a second file, "Sample.cvr", the same command on its window will show "Weather Stations - Sample.cvr", where today both captions read the same. The longer title should not be cut off, because `CBaseDialog` widens a dialog narrower than its title when it is shown. That is why the title has to be set before ShowModal. Two files with the same name in different folders will still share a caption, just as their windows do, and I accept that in favour of matching the windows.

The reloads are unaffected: stations still reload with false and groups with true, after the dialog is destroyed. Dialogs opened from within these three, such as the editor of a single station, keep their captions, since the named list is still open behind them. A test should run each of the three commands on an open database and check that the caption starts with the dialog's own text and ends with the file title. It should also open two databases and check that each caption follows the view the command ran on. Any existing test that finds one of these dialogs by its exact title through the menu command still has to be checked for.

@@ -15,13 +15,30 @@
 
 namespace
 {
+// The view's document, or null when it is not a CDatabaseDocument.
+CDatabaseDocument* DocumentOf(CCorvathView& view)
+{
+    return dynamic_cast<CDatabaseDocument*>(view.GetDocument());
+}
+
 // Null covers three cases alike: a document that is not a CDatabaseDocument, one without a
 // database, and a database that is not open. Callers therefore need a single test.
 CDatabase* DatabaseOf(CCorvathView& view)
 {
-    auto* doc = dynamic_cast<CDatabaseDocument*>(view.GetDocument());
+    const CDatabaseDocument* doc = DocumentOf(view);
     CDatabase* db = doc != nullptr ? doc->Database() : nullptr;
     return db != nullptr && db->IsOpen() ? db : nullptr;
+}
+
+// Puts the database's file name after the editor's own caption ("Weather Stations - Corvath
+// Demo.cvr"), in the form the captions of the database's windows show it, so that the editors
+// of two open databases can be told apart. To be called before ShowModal: a dialog is widened
+// to its title when it is shown.
+void NameDatabaseInCaption(CBaseDialog& dialog, CCorvathView& view)
+{
+    const CDatabaseDocument* doc = DocumentOf(view);
+    if (doc != nullptr)
+        dialog.SetTitle(dialog.GetTitle() + " - " + doc->FileTitle());
 }
 } // namespace
 
@@ -40,6 +57,7 @@
                                            // reload, so the view is not rebuilt while the editor
                                            // still exists.
                                            CStationdialog dialog(view.GetFrame(), *db, view.m_pSet);
+                                           NameDatabaseInCaption(dialog, view);
                                            dialog.ShowModal();
                                        }
                                        view.Reload(false);
@@ -53,6 +71,7 @@
                                            return;
                                        {
                                            CSIGSDialog dialog(view.GetFrame(), *db, view.m_pSet);
+                                           NameDatabaseInCaption(dialog, view);
                                            dialog.ShowModal();
                                        }
                                        // The result of ShowModal is not looked at, so the reload
@@ -67,6 +86,7 @@
                                        if (!db)
                                            return;
                                        CAgencyDialog dialog(view.GetFrame(), *db);
+                                       NameDatabaseInCaption(dialog, view);
                                        dialog.ShowModal();
                                    });
 }
